The lesson's assistant panel ties its conversation to the organization and lesson it has when it completes, and a later change has no effect. If the organization arrives late, no conversation starts. If the lesson changes while the panel is open, questions about the new lesson go to the old lesson's conversation, under its old messages.

The panel should follow its address. After completion, a new organization or lesson should empty the panel, show it as starting if there is an organization, and open a conversation for the new address. Setting both together should open just one. Replies belonging to the previous lesson must not appear.

The panel's conversation is decided at one moment. componentComplete sets m_complete, and if m_started is false and m_organizationId is not empty, it sets m_started and calls start(). That call reads m_organizationId for the path and m_lessonId for the body. Nothing in this sequence accounts for either value changing later, although both are writable properties and a binding can change them at any time.

Two gaps follow. With no organization at completion, the condition fails and the only start is missed. With an organization at completion, the conversation belongs to whatever lesson was set then. The setter just above componentComplete ends by emitting addressChanged, so listeners learn that the address moved while the conversation does not move with it.

Take a panel that completes with organization "o1" and lesson "l7", and then receives lesson "l8". At present m_conversationId still holds the conversation started with lessonId "l7", so the next question is posted to that conversation and the answer lands under the "l7" messages. With the new lines the list empties, the "l7" conversation is forgotten, and a second conversation is requested with lessonId "l8". The next question goes there.

Now take a panel that completes with an empty organization and receives "o1" afterwards. At present m_started stays false, m_complete is true, and no request is made. With the new lines the change of address leads back to the start check, which passes this time, and the panel reports starting as soon as the organization is set.

Both properties announce changes through addressChanged, so I connect one handler to that signal in the constructor instead of repeating the reset in two setters. The class has no method for this reset, and a lambda in the constructor can reach the private members without changing its interface. It is also the first connection on the signal, so a directly connected listener that reads ready or messages on addressChanged already sees the cleared state. Before completion the handler returns at once, which leaves the usual order of setting the properties and then completing exactly as it is.

The handler must not call start() directly. When a screen moves to another organization and lesson, the two properties are set one after the other, and an immediate start would request a conversation for the new organization with the old lesson. I queue the start instead. The first queued call sees both new values and sets m_started, and the second finds m_started true and does nothing. One conversation results, provided both properties are set before control returns to the event loop.

The queued call goes through componentComplete, because the start condition already lives there and calling it again is harmless. Its comments have to change, since m_started now limits the start to one per change of address, not one per object. The first start, made when the panel completes, stays synchronous, so starting is still true as soon as componentComplete returns with an organization set.

Between the change and the queued start, the panel would briefly be neither starting nor ready. I therefore set m_starting in the handler whenever there is an organization, so that the screen has one continuous starting state. If the organization becomes empty, m_starting is false and the panel simply waits for the next one.

Requests already in flight are the delicate part. The alive check only covers the controller being destroyed, not its address changing. start() therefore remembers the organization and lesson it asked for, and ignores its reply if either differs afterwards. Without that, a slow reply for "l7" could install its id after the panel has moved to "l8". The ignored reply must also leave m_starting alone, because by then that flag describes the newer request.

sendMessage needs the same protection, but there the conversation id is the better thing to compare. The id is cleared on every change of address, so a reply whose remembered id no longer equals m_conversationId belongs to a conversation that has been left. It is dropped whether it succeeded or failed. It must not reset m_sending either, since a question may already be waiting in the new conversation. The handler clears m_sending itself, otherwise the old question would block the new lesson.

One case is less obvious: the lesson goes from "l7" to "l8" and back to "l7" while the first start is still running. Two requests then match the current address. Both conversations are valid for "l7", so I keep whichever arrives first and ignore a later reply once m_conversationId is set. The start check also requires an empty m_conversationId, so a first reply arriving just before the queued call is not followed by a needless start. If the first of the two requests fails, the start error shows until the second one succeeds and clears it.

LatestAnswer in Async.h is made for this kind of problem, but it has to be owned by the controller for as long as the controller lives, which means a new member in the class. Comparing the address and the conversation id uses state that is already there and gives acceptable results in the back-and-forth case, so I prefer it. An abandoned conversation stays on the service; I do not delete it, because that would bring in a further request with failures of its own.

A test should pin down several things: an organization set after completion leads to one start request; setting organization and lesson in succession also leads to one, carrying both new values; changing the lesson empties messages and clears ready and errorText; a delayed answer for the old conversation adds no row, raises no error and leaves sending untouched; and properties set before completion still produce a single request. The tests need to let the event loop run after changing an address, because the new start is queued.

@@ -1,9 +1,12 @@
 /*
  * Runs the lesson's assistant panel without the shared cache. componentComplete starts one
- * conversation tied to the lesson, and the questions and answers are kept in a local list that is
- * rebuilt into the row model on each append. Starting and sending are coroutines against
- * ApiClient, and every failure becomes one of two fixed messages rather than the service's error.
- * focusInput is emitted when the conversation becomes ready and after every answer or failure.
+ * conversation tied to the lesson; when the organization or the lesson changes later, the panel is
+ * emptied and a conversation for the new address is started. The questions and answers are kept in
+ * a local list that is rebuilt into the row model on each append. Starting and sending are
+ * coroutines against ApiClient. A reply that no longer belongs to the panel's address or
+ * conversation is ignored, whether it succeeded or failed; every other failure becomes one of two
+ * fixed messages rather than the service's error. focusInput is emitted when the conversation
+ * becomes ready and after every answer or failure that is not ignored.
  */
 #include "AiPanelController.h"
 
@@ -18,12 +21,41 @@
 namespace {
 const QString kStartFailed = QStringLiteral("No se pudo iniciar la conversación. Inténtalo de nuevo.");
 const QString kSendFailed = QStringLiteral("No se pudo enviar el mensaje. Inténtalo de nuevo.");
+
+// What a conversation is tied to. A start remembers the address it was made for, to recognise a
+// reply that comes after the panel has moved to another one.
+struct LessonAddress
+{
+    QString organizationId;
+    QString lessonId;
+    bool operator==(const LessonAddress &) const = default;
+};
 } // namespace
 
 AiPanelController::AiPanelController(QObject *parent)
     : QObject(parent)
     , m_messageRows(RecordListModel::create<AiMessageRow>(this))
 {
+    // Connected before anyone else can listen, so whoever reads the state on addressChanged
+    // already finds it without the old conversation.
+    connect(this, &AiPanelController::addressChanged, this, [this] {
+        // Before completion there is nothing to drop, and componentComplete makes the start.
+        if (!m_complete)
+            return;
+        m_conversationId.clear();
+        m_error.clear();
+        m_sending = false;
+        m_started = false;
+        // Starting shows at once, although the request is queued below. Without an organization
+        // the panel waits for one.
+        m_starting = !m_organizationId.isEmpty();
+        m_messages.clear();
+        m_messageRows->setRecords(QList<AiMessageRow> {});
+        emit stateChanged();
+        // Queued, so that an organization and a lesson set one after the other start a single
+        // conversation, with both new values.
+        QMetaObject::invokeMethod(this, [this] { componentComplete(); }, Qt::QueuedConnection);
+    });
 }
 
 void AiPanelController::setOrganizationId(const QString &id)
@@ -42,13 +74,15 @@
     emit addressChanged();
 }
 
-// The panel exists while it is open: its conversation starts once, when it is made.
+// The panel exists while it is open: its first conversation starts when it is made. The
+// addressChanged handler calls this again to start the conversation of a later address.
 void AiPanelController::componentComplete()
 {
     m_complete = true;
-    // m_started limits the start to one per object; with no organization at completion, nothing
-    // starts here.
-    if (!m_started && !m_organizationId.isEmpty()) {
+    // m_started limits the start to one per change of address; with no organization, nothing
+    // starts until one is set. A conversation is already here when the address changed and changed
+    // back, and the reply to its first start came before this call: that one is kept.
+    if (!m_started && !m_organizationId.isEmpty() && m_conversationId.isEmpty()) {
         m_started = true;
         start();
     }
@@ -59,15 +93,22 @@
     const auto alive = marevo::stillAlive(this);
     const QString path = QStringLiteral("/api/organizations/%1/ai/conversations").arg(m_organizationId);
     const QJsonObject body {{QStringLiteral("lessonId"), m_lessonId}};
+    const LessonAddress asked {m_organizationId, m_lessonId};
     m_starting = true;
     emit stateChanged();
     QString id;
-    // Any exception leaves id empty, which produces the start error and keeps ready false.
+    // Any exception leaves id empty, which produces the start error and keeps ready false, unless
+    // the reply is ignored below.
     try {
         id = (co_await ApiClient::instance()->post(path, body)).toObject().value(u"id").toString();
     } catch (...) {
     }
     if (!alive)
+        co_return;
+    // The panel has moved to another address, or another start for this same address has already
+    // given it a conversation. m_starting is left alone: it describes the newer start.
+    const LessonAddress current {m_organizationId, m_lessonId};
+    if (asked != current || !m_conversationId.isEmpty())
         co_return;
     m_starting = false;
     m_conversationId = id;
@@ -106,8 +147,9 @@
 QCoro::Task<> AiPanelController::sendMessage(QString text)
 {
     const auto alive = marevo::stillAlive(this);
+    const QString conversation = m_conversationId;
     const QString path = QStringLiteral("/api/organizations/%1/ai/conversations/%2/messages")
-                             .arg(m_organizationId, m_conversationId);
+                             .arg(m_organizationId, conversation);
     const QJsonObject body {{QStringLiteral("message"), text}};
     std::optional<AiMessage> answer;
     try {
@@ -123,6 +165,10 @@
     }
     if (!alive)
         co_return;
+    // The conversation was left while its answer was awaited. m_sending was cleared then, and may
+    // by now stand for a question in the new conversation.
+    if (conversation != m_conversationId)
+        co_return;
     m_sending = false;
     if (answer)
         append(*answer);
